The weak-points test that replays typed text does far more work than the text needs. For each character typed, it converts everything written so far from UTF-8 to GBK again, so the conversion cost grows with the square of the text's length. After the second run it also reads the same pace and confusion records from the history database twice. Make the replay convert each typed character once and read those records once, with every present check kept. Long runs then become reasonable to replay, so also cover one of several hundred characters with a single miss near its end.

The expensive part of this test code is the `runOnce` lambda, which plays typed text into a `LessonRun`. It walks the UTF-8 text, appends one character to `written`, and calls `run.Observe(GbkFromUtf8(written))`. The argument is the whole text so far, so each step converts again all the characters that earlier steps have already converted.

`Observe` does need the whole practice text at each step, because it is declared to take the text written since the lesson started. What it does not need is a fresh conversion. The GBK form of a prefix is simply a prefix of the GBK form of the full text, provided that the cut falls between two characters. The repeated work therefore comes from the way the test builds its argument, not from the class under test.

The practised line, 我在家，我在学校，我在这里, has 13 characters. Under the present loop the conversions cover 1 character, then 2, and so on up to 13, which makes 91 character conversions for 13 characters of input. Forty such lines are 520 characters, and the same loop would convert 135,460 characters. Converting the text once needs 13 and 520 conversions respectively. The present short line hides the cost, but the pattern discourages anyone from replaying a longer text.

I convert the typed text once, before the loop, and give `Observe` a growing `std::string_view` over that one buffer. `Observe` already takes a `std::string_view`, so no step has to build a string for the call. The class keeps the last text it observed in a `std::string` of its own, so it should not depend on the view after the call returns, and the buffer outlives the loop anyway.

An alternative closer to the present loop is to convert each character separately and append the result to a GBK string. That is also linear, but it calls the converter once per character and keeps the UTF-8 length arithmetic. Walking the converted buffer needs one call and one rule for the step: a byte of 0x81 or above starts a two-byte character, and a lower byte stands alone. The rule must only be applied at the start of a character, because the second byte of a GBK character can be below 0x80. The loop respects this, since `end` always rests on a character boundary when the byte is read.

For the wrong run, the text starts 我再家. Today the second step converts 我再 from UTF-8 and passes four GBK bytes. With the single buffer, the second step passes the first four bytes of the converted line, which are the same four bytes. The run therefore sees 再 in the place of 在 exactly as before, and the check that expects one confusion of 在 with 再 still holds.

The timing has to stay identical as well, because the pace checks use `EXPECT_DOUBLE_EQ`. I keep the order of events: one key before the loop, then for each character the clock advances, a key is counted and the text is observed. The one difference is that `now` starts at 10 for each run instead of carrying on from the previous run. Each run is a new `LessonRun` that measures from its own first key, so only differences between clock readings matter. All the readings are whole seconds, so they are exact in a `double`.

The second piece of repeated work is in the database test. After the second `Store`, the test calls `history.Confusions()` for one check and `history.Pace()` for the loop, and then reads both again, together with `CharStats()`, to make the lesson. Nothing is stored between those calls, so the second reads can only fetch the same records. I read the three parts once into a `WeakPointsHistory` named `missed` and use it for the checks and for the lesson. This also means that the records checked are the very ones the lesson is drawn from. The `flawless` history has to remain a separate read, because it is taken before the second run is stored.

The replay moves out of the lambda into a function, `TypeThrough`, so that a second test can use it. It takes the lesson as a parameter, and a small function builds a lesson that repeats the practised line a given number of times. The database test builds its one-line lesson once and uses it for both runs. The practised line and its variant with the miss become constants, since both tests need the same text and a typing slip in one copy would be hard to notice.

The new test should pin down the risk that the change introduces, which is stepping through the buffer at the wrong places. If a step ever split a GBK character, later characters would be compared out of place. I therefore type 39 correct lines and then the line with the miss, against a lesson of 40 lines. The character 在 occurs three times in each line, so it must be seen 120 times and be wrong once, while the other characters must never be wrong. The typed text has no line breaks, which is fine because the practice text flows on where the target breaks its lines.

The same test checks that each character's `seconds` equals its `seen` count, as every character is typed one second after the one before it. That confirms that the clock and the observed text advance together over the whole run. I leave the key counts unchecked, because the extra key before the loop probably falls to the first character and has no bearing on this question. I also add no time limit, since a wall-clock bound would fail on a slow machine without showing any fault.

`LessonRun` probably still does work proportional to the text inside each `Observe`, because it receives the whole text every time. That belongs to the class and not to this test, and at 520 characters it should be of little consequence. What goes away here is the conversion and the database reads that the test itself repeats.

@@ -1,6 +1,11 @@
 // The weak-points lesson: drawn from planted histories, and from runs stored in a real
 // history database.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Gbk.h"
 #include "tests/support/TempDataFolder.h"
@@ -15,6 +20,36 @@
 
 CharTally Tally(const std::string& ch, int seen, int wrong) {
   return {ch, seen, wrong, 2 * seen, 0, {}};
+}
+
+// The line practised, and the same with 再 written for its first 在.
+constexpr char kLine[] = "我在家，我在学校，我在这里";
+constexpr char kMissedLine[] = "我再家，我在学校，我在这里";
+
+Lesson RepeatedLine(std::size_t lines) {
+  Lesson lesson;
+  lesson.id = "t";
+  lesson.title = "t";
+  lesson.lines.assign(lines, kLine);
+  return lesson;
+}
+
+// Types a text (UTF-8) into a run of the lesson, a key and secondsPerCharacter for each
+// character. The text is converted once; each step shows the run a longer part of it.
+std::vector<CharTally> TypeThrough(const Lesson& lesson, std::string_view typed,
+                                   double secondsPerCharacter) {
+  const std::string gbk = GbkFromUtf8(typed);
+  double now = 10;
+  LessonRun run(lesson, [&now] { return now; });
+  run.CountKey(65);
+  for (std::size_t end = 0; end < gbk.size();) {
+    // The first byte of a two-byte GBK character is 0x81 or above.
+    end += static_cast<unsigned char>(gbk[end]) >= 0x81 ? 2 : 1;
+    now += secondsPerCharacter;
+    run.CountKey(65);
+    run.Observe(std::string_view(gbk).substr(0, end));
+  }
+  return run.Tallies();
 }
 
 TEST(WeakPoints, WrongCharactersFirstThenThoseBehindTheirOwnBest) {
@@ -63,45 +98,27 @@
 // next weak-points lesson starts with the character missed.
 TEST(WeakPoints, RunsStoredInTheHistoryFeedTheLesson) {
   testing::TempDataFolder folder;
-  double now = 10;
-  auto runOnce = [&](const std::string& typed, double secondsPerCharacter) {
-    Lesson lesson;
-    lesson.id = "t";
-    lesson.title = "t";
-    lesson.lines = {"我在家，我在学校，我在这里"};
-    LessonRun run(lesson, [&] { return now; });
-    run.CountKey(65);
-    std::string written;
-    for (std::size_t at = 0; at < typed.size();) {
-      const std::size_t length = static_cast<unsigned char>(typed[at]) >= 0xE0 ? 3 : 1;
-      written += typed.substr(at, length);
-      at += length;
-      now += secondsPerCharacter;
-      run.CountKey(65);
-      run.Observe(GbkFromUtf8(written));
-    }
-    return run.Tallies();
-  };
+  const Lesson practised = RepeatedLine(1);
   LessonHistory history(kHistoryFile);
   ASSERT_TRUE(history.Open(nullptr));
   SessionRow row;
   row.lesson = "t";
   row.method = "pinyin";
-  ASSERT_TRUE(history.Store(row, runOnce("我在家，我在学校，我在这里", 1.0), nullptr));
+  ASSERT_TRUE(history.Store(row, TypeThrough(practised, kLine, 1.0), nullptr));
   WeakPointsHistory flawless{history.CharStats(), history.Pace(), history.Confusions()};
   EXPECT_FALSE(MakeWeakPointsLesson(flawless, {}));
 
-  ASSERT_TRUE(history.Store(row, runOnce("我再家，我在学校，我在这里", 3.0), nullptr));
-  EXPECT_THAT(history.Confusions(),
+  ASSERT_TRUE(history.Store(row, TypeThrough(practised, kMissedLine, 3.0), nullptr));
+  const WeakPointsHistory missed{history.CharStats(), history.Pace(), history.Confusions()};
+  EXPECT_THAT(missed.confusions,
               ElementsAre(::testing::AllOf(::testing::Field(&Confusion::expected, "在"),
                                            ::testing::Field(&Confusion::written, "再"),
                                            ::testing::Field(&Confusion::count, 1))));
-  for (const CharPace& pace : history.Pace()) {
+  for (const CharPace& pace : missed.pace) {
     EXPECT_DOUBLE_EQ(pace.best, 1.0) << pace.character;
     EXPECT_DOUBLE_EQ(pace.recent, 2.0) << pace.character;  // (1 + 3) / 2
   }
-  const std::optional<Lesson> lesson = MakeWeakPointsLesson(
-      {history.CharStats(), history.Pace(), history.Confusions()}, {"现在", "再见"});
+  const std::optional<Lesson> lesson = MakeWeakPointsLesson(missed, {"现在", "再见"});
   ASSERT_TRUE(lesson);
   ASSERT_FALSE(lesson->lines.empty());
   EXPECT_EQ(lesson->lines[0].substr(0, 3), "在");
@@ -109,5 +126,21 @@
   EXPECT_THAT(lesson->lines, ::testing::Contains("现在 再见"));
 }
 
+// A miss in the last line of a long run is tallied on its own character and no other.
+TEST(WeakPoints, ALongRunIsTalliedCharacterByCharacter) {
+  constexpr int kLines = 40;
+  std::string typed;
+  for (int line = 1; line < kLines; ++line) typed += kLine;
+  typed += kMissedLine;
+  const std::vector<CharTally> tallies = TypeThrough(RepeatedLine(kLines), typed, 1.0);
+  EXPECT_THAT(tallies, ::testing::Contains(::testing::AllOf(
+                           ::testing::Field(&CharTally::character, "在"),
+                           ::testing::Field(&CharTally::seen, 3 * kLines))));
+  for (const CharTally& tally : tallies) {
+    EXPECT_EQ(tally.wrong, tally.character == "在" ? 1 : 0) << tally.character;
+    EXPECT_DOUBLE_EQ(tally.seconds, tally.seen) << tally.character;
+  }
+}
+
 }  // namespace
 }  // namespace dazi::lessons
